The checks that the TSR63111 proximity reading is 0, and that an operation on a missing sensor counts 0, also pass when the chip converts nothing, because a fresh model already reads 0. They should fail unless the operation really produced that 0.

Both places mount a new model, configure one operation, let the clock run and compare the data registers with an expected value. The model keeps its result in `data_`, which starts at 0. Where the expected value is 0, the comparison therefore holds before any conversion has ended. If the proximity operation on the TSR63111, or an operation on a sensor that the chip lacks, stopped converting altogether, these checks would still pass. That contradicts the model's description, which says that such an operation still runs its conversions but counts 0.

The remedy is to put a known non-zero count into the data registers first. Infrared suits this because the TSR63111, TSR63121 and TSR63123 options all keep the infrared sensor. I prefer it to checking the interrupt flag, since a count of 0 may lie inside the thresholds and then says nothing. An `ASSERT_EQ` on the first count makes sure that the stale value is really there before the operation under test starts.

In the proximity test the scene needs some infrared for this, so I give it 200. The first conversion at 12 bits and range 1000 then gives 200 / 1000 x 4096 = 819.2, read as 819. `r1` always has `kScheme1` set, so the steady infrared cancels between the two halves, and without a target or a package offset the result must still be 0. Under the present lines, a proximity operation that never converts reads 0 and passes. Under the new lines it leaves 819 and fails.

In the loop over the second pair I use range 4000 for the first conversion, which gives 204.8, read as 204. At range 1000 it would give 819, which is also what a correct infrared row expects, so a stale value could hide a missing conversion there. With 204, a row that expects 0 fails if its operation does not convert, and so does a row that expects 819. A 12-bit conversion takes 5625 µs, so the 8 ms wait already used in that loop is enough for the first conversion too.

@@ -282,7 +282,13 @@
             // For example 700 counts at 100 mA DC become 11200, still well below the signed limit
             // of 32767.
             EXPECT_EQ(signedData(), expected * 16) << "16 bits integrate 16 times as long";
-            mount(Scene::fixed({}), Tsr63118::Options::tsr63111());
+            // A fresh model reads 0 before it has converted anything, so an infrared count goes
+            // into the data registers first: the 0 below has to come from the proximity
+            // conversion. Scheme 1 takes the steady infrared away again.
+            mount(Scene::fixed({.infrared = 200}), Tsr63118::Options::tsr63111());
+            configure(kIrOnce, kBits12);
+            clock.advanceMs(10);
+            ASSERT_EQ(data(), 819);
             configure(kProxOnce | 1, r1 | kBits12);
             clock.advanceMs(10);
             EXPECT_EQ(signedData(), 0);
@@ -609,6 +615,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mount(Scene::fixed(light), c.options);
+        // All of these chips measure infrared. A count at range 4000, which no row expects, goes
+        // into the data registers first, so that a row expecting 0 cannot pass on the value of a
+        // fresh model and has to convert: 200 / 4000 x 4096 = 204.8, cut to 204.
+        configure(kIrOnce, kBits12 | 1);
+        clock.sleepMs(8);
+        ASSERT_EQ(data(), 204);
         configure(c.r0, c.r1);
         clock.sleepMs(8);
         EXPECT_EQ(data(), c.expected);
